The summary print settings can also start a preview or a print directly, without showing the dialog, but the tests of these settings never print this way. They also never check which document the accounting engine is told to print. For all six summary types (bill 9 to 11, accounting 36 to 38), the tests should confirm the direct preview and print calls, and the accounting document, so a wrong flag or path fails.

ShowCategorySummaryPrintSettings takes a mode: 1 shows the dialog, 2 previews at once, and any other value prints at once. It serves report types 9 to 11 for a bill and 36 to 38 for the works accounting. The comment at the top of these tests describes one test that compares a saved file and two that drive modal dialogs, so printing at once has no place in it. If that path passed true instead of false to an engine, the user would get a preview where a print was asked for, and these tests would stay green.

The second gap comes from the fixture. Its accounting recorder is filled with a lambda that stores the preview flag in accountingCalls and ignores its string argument. That string is the document the engine prints. Suppose type 37 is previewed on the book "libretto" and the engine wrongly receives an empty path: the fixture still records just true, as it does for the correct path. With a recorder that also keeps the path, the same mistake puts an empty string into the list, and the comparison with bookPath fails.

I want a single test that covers both gaps, because they concern the same call. The fixture is shared by the tests of other print settings dialogs, so I leave it alone and call AccountingPrintEngine.Fill inside the test. This is safe because TearDown restores the engine saved in SetUp, so the lambda, which refers to a local list, is not left installed after the test. Another option is to script the dialog and press its print button, but that takes the route of mode 1 and would leave the direct modes unproved.

For each bill type the test calls mode 2 and then mode 0, so engineCalls must read true, false three times over, while accountingCalls stays empty. The accounting types follow the same pattern, with accountingCalls holding the same six flags and the path list holding bookPath six times. Checking engineCalls again at the end shows that no accounting summary reaches the bill's engine. ReportType is set inside each loop because the caller must choose it before the call. I use 0 for printing because it is neither 1 nor 2. No modal action is queued, since neither mode should open a dialog. If one opened and was cancelled, the engine would probably not run and the list of flags would come out short.

bookPath needs a real value here, since the fixture leaves it empty by default and an empty path could not be told apart from a lost one. The bill's engine receives only the preview flag, so there is no bill document to compare. The opening comment also has to change: it speaks of the first test and "the other two", which no longer accounts for every test once a fourth one runs without a dialog.

@@ -2,7 +2,8 @@
  * Checks how the summary print settings form saves a named configuration, which settings file and
  * engine each summary kind uses, and which cover document the covers button opens. Every test sets
  * the global ReportType before it builds or shows the form. The first test compares the whole
- * saved file against a fixed list of lines. The other two drive the modal dialogs through
+ * saved file against a fixed list of lines. One test runs every summary type without showing the
+ * dialog and checks what the engines are told. The other two drive the modal dialogs through
  * DialogHook and read back what the form left behind.
  */
 #include "reports/summaryprintsettings.h"
@@ -100,6 +101,37 @@
     EXPECT_EQ(ReportSettings.ColumnWidths[2], 1); // no control: the loaded value stays
 }
 
+TEST_F(SummaryPrintSettingsTest, EverySummaryTypeRunsAtOnceOnItsOwnEngine)
+{
+    bookPath = programFolder.FilePath("libretto");
+    // The fixture's accounting recorder drops the path, so this test fills in one that keeps it;
+    // TearDown puts the installed engine back.
+    QStringList printedDocuments;
+    AccountingPrintEngine.Fill([&](bool preview, const QString& documentPath) {
+        accountingCalls << preview;
+        printedDocuments << documentPath;
+    });
+    // Mode 2 previews at once and mode 0 prints at once. No modal action is queued, as neither
+    // may open the dialog.
+    const QList<bool> previewThenPrint = {true, false, true, false, true, false};
+    for (const int type : {9, 10, 11}) {
+        ReportType = type;
+        ShowCategorySummaryPrintSettings(2, true, billPath);
+        ShowCategorySummaryPrintSettings(0, true, billPath);
+    }
+    EXPECT_EQ(engineCalls, previewThenPrint);
+    EXPECT_TRUE(accountingCalls.isEmpty());
+
+    for (const int type : {36, 37, 38}) {
+        ReportType = type;
+        ShowCategorySummaryPrintSettings(2, false, bookPath);
+        ShowCategorySummaryPrintSettings(0, false, bookPath);
+    }
+    EXPECT_EQ(accountingCalls, previewThenPrint);
+    EXPECT_EQ(printedDocuments, QStringList(6, bookPath));
+    EXPECT_EQ(engineCalls, previewThenPrint); // the bill's engine is not called again
+}
+
 TEST_F(SummaryPrintSettingsTest, TextCoversFollowTheDocumentOfTheSummary)
 {
     billPath = programFolder.FilePath("computo");
